In the engine classification, the choice of a type line is harder to follow than it needs to be. Several branches fill a local result and let a later test overwrite it, so a reader must run through every test to learn which one decides. The six-character codes repeat by hand the same EURO2, EURO3 and EURO4 choice that the code lists already make, and the exact match for texts starting with 3 hides behind range arithmetic. Please simplify this so that each rule is stated once and precedence is plain. Every identification text must still give exactly the result it gives today.

The classification has one recurring pattern: declare an empty optional called line, run a few tests that each assign to it, and return whatever is left. Listed does this with its three lists, AsFor2 does it with three six-character codes, and the loop over Early does it with the EURO2 and R83 tests. The results are right, but the control flow says less than it could. An assignment in the middle of such a block is only provisional, and the reader has to check everything below it before trusting it.

In Listed the overwriting really matters. The code "22H" is in both E2b and E3, so a B1 text with that code at position 2 passes two tests. The precedence is therefore EURO4 over EURO3 over EURO2, but the code tests them in the opposite order and relies on the last assignment surviving. I want to test the strongest line first and return at once, so that the order on the page is the order of precedence.

Take "B122H" as an example. Today Listed first sets the EURO2 line because E2b contains "22H", then replaces it with the EURO3 line because E3 contains it too, and the EURO4 list, which holds only "74D", does not match. With the new order the EURO4 test fails, the EURO3 test matches and returns, and the EURO2 test is never reached. The result is the same EURO3 line. The comment about "22H" has to change with the code, and so does the remark above ListedFamily that each later test overwrites an earlier one.

AsFor2 is the same decision with different data. Each of its tests looks at position 2 for one code, which is exactly what In does with a list of one element. I can therefore describe it as another ListedFamily, built from three single-code lists, and drop the function. The three codes have the same length and are compared at the same position, so at most one of them can match, and reversing the test order cannot change the outcome. For "20XC052S", AsFor2 matches "XC052S" and returns the EURO2 line today. Through Listed, the EURO4 and EURO3 lists miss, the EURO2 list matches, and the same line comes back.

AsFor2 has two callers, the fallback at the end of AsForB and the case for '2', and both can call Listed with the new row directly. I prefer that to keeping AsFor2 as a one-line wrapper, because AsForB already passes a row to Listed for second character '1', and the two calls then read alike. ListedFamily holds references to its lists, so the new lists must be named objects that live as long as the row does. Placing them next to Euro4 takes care of that.

The loop over Early needs a closer look, because there I keep the existing order and turn the assignments into returns. That is only safe if no text can pass both tests. The EURO2 test needs "03" at position 3 or "05" at position 2, and the R83 test needs "07" or "26" at position 3, or "13" at position 2. With "05" at position 2, the character at position 3 is '5', while "07" and "26" start with '0' and '2'. With "03" at position 3, that character is '0', which rules out "13" at position 2. The remaining pairs compare different codes at the same position. The tests therefore exclude each other, and I say so in the comment.

The loop must also keep returning nothing when a family matches but neither test does. An explicit std::nullopt at the end of the loop body keeps that, and it is what the comment above the loop promises. It matters outside this function too: the detection decoder sets the engine type line only when ClassifyEngine returns a value, so an empty result leaves the displayed line alone.

The case for '3' asks that everything from position 2 equals "XCO305". It uses std::min to keep substr in range and then a conditional expression that has to spell out the optional type. The code has six characters, so the condition is the same as a length of 8 together with At at position 2. "30XCO305" still gives the EURO2 line, "30XCO305A" is nine characters long and still gives nothing, and the single character "3" fails the length check without any clamping.

I considered one general table of position, code and line for everything. It would have to carry two positions for the early units and the exact length for '3', and it would bury the three-way choice that most rows share. Reusing the ListedFamily shape removes the real repetition with much less machinery.

The texts themselves must stay character for character, because the main form passes the line's text to EngineUnitTypeOf, which looks it up to choose a window. A test should pin "B122H" to the EURO3 line, each six-character code behind both a '2' and a 'B' prefix, an early unit that passes neither test, and the three '3' texts above.

@@ -50,6 +50,10 @@
 const List E3{"18E", "18D", "08D", "21E", "22H", "C02", "02C", "73D", "73C",
               "1KS", "3KS", "09D", "19D", "14E", "04C", "03C", "74C"};
 const List Euro4{"74D"};
+// The six-character codes, one for each line; they are compared at position 2 like the others.
+const List E2s{"XC052S"};
+const List E3s{"YB072S"};
+const List E4s{"YC041S"};
 
 // Codes are compared at their position for exactly their length; a text too short never matches.
 bool At(std::string_view s, std::size_t pos, std::string_view code) {
@@ -80,7 +84,8 @@
     {'V', 0, "VS5.1 EURO2 (Ителма)", "VS5.1 R83 (Ителма)"},
 }};
 
-// A row whose lists decide between EURO2, EURO3 and EURO4; each later test overwrites an earlier one.
+// A row whose lists decide between EURO2, EURO3 and EURO4. Where two lists share a code, the higher
+// EURO list decides.
 struct ListedFamily {
     const List& Euro2List;
     const char* Euro2;
@@ -91,13 +96,12 @@
 };
 
 std::optional<std::string> Listed(std::string_view s, const ListedFamily& f) {
-    std::optional<std::string> line;
-    if (In(s, f.Euro2List)) line = f.Euro2;
-    if (In(s, f.Euro3List)) line = f.Euro3;
-    // Order matters: "22H" is in both E2b and E3, so a B1 text with "22H" at position 2 first gets
-    // the EURO2 line and then the EURO3 line.
-    if (In(s, f.Euro4List)) line = f.Euro4;
-    return line;
+    if (In(s, f.Euro4List)) return f.Euro4;
+    // Order matters: "22H" is in both E2b and E3, so a B1 text with "22H" at position 2 has to meet
+    // the EURO3 test before the EURO2 test.
+    if (In(s, f.Euro3List)) return f.Euro3;
+    if (In(s, f.Euro2List)) return f.Euro2;
+    return std::nullopt;
 }
 
 const ListedFamily Avtel72{E2a,   "Январь 7.2 EURO2 (АВТЭЛ)", E3, "Январь 7.2 EURO3 (АВТЭЛ)",
@@ -106,20 +110,15 @@
 const ListedFamily Itelma72{E2i,   "Январь 7.2 EURO2 (Ителма)", E3, "Январь 7.2 EURO3 (Ителма)",
                             Euro4, "Январь 7.2 EURO3 (Ителма)"};
 
-std::optional<std::string> AsFor2(std::string_view s) {
-    std::optional<std::string> line;
-    if (At(s, 2, "XC052S")) line = "Bosch 7.9.7 EURO2";
-    if (At(s, 2, "YB072S")) line = "Bosch 7.9.7 EURO3";
-    if (At(s, 2, "YC041S")) line = "Bosch 7.9.7 EURO4";
-    return line;
-}
+// The row for texts that only a six-character code can tell apart.
+const ListedFamily SixCode{E2s, "Bosch 7.9.7 EURO2", E3s, "Bosch 7.9.7 EURO3", E4s, "Bosch 7.9.7 EURO4"};
 
 std::optional<std::string> AsForB(std::string_view s, char second) {
     // B5 and A5 give ME17.9.7 without looking at the rest. Other second characters fall back to
     // the six-character codes.
     if (second == '1') return Listed(s, Bosch797);
     if (second == '5') return "Bosch ME17.9.7";
-    return AsFor2(s);
+    return Listed(s, SixCode);
 }
 
 } // namespace
@@ -133,12 +132,11 @@
     // never falls through to the switch.
     for (const auto& family : Early) {
         if (family.First != first || (family.Second && family.Second != second)) continue;
-        std::optional<std::string> line;
-        if (At(s, 3, "03") || At(s, 2, "05")) line = family.Euro2;
         // "J5007" has "07" at position 3 and gets the family's R83 line. "J505..." has "05" at
-        // position 2 and gets EURO2.
-        if (At(s, 3, "07") || At(s, 2, "13") || At(s, 3, "26")) line = family.R83;
-        return line;
+        // position 2 and gets EURO2. No text passes both tests, so their order does not matter.
+        if (At(s, 3, "03") || At(s, 2, "05")) return family.Euro2;
+        if (At(s, 3, "07") || At(s, 2, "13") || At(s, 3, "26")) return family.R83;
+        return std::nullopt;
     }
     switch (first) {
     case 'A':
@@ -148,14 +146,12 @@
     case 'B':
         return AsForB(s, second);
     case '2':
-        return AsFor2(s);
+        return Listed(s, SixCode);
     case '3':
-        // Here the whole rest from position 2 must equal the code, so trailing characters fail.
-        // The min keeps substr in range for a one-character text, where position 2 would be past
-        // the end.
-        return s.substr(std::min<std::size_t>(2, s.size())) == "XCO305"
-                   ? std::optional<std::string>("Bosch 7.9.7 EURO2")
-                   : std::nullopt;
+        // Here the whole rest from position 2 must equal the code, so trailing characters fail:
+        // two characters and the six of the code make 8.
+        if (s.size() == 8 && At(s, 2, "XCO305")) return "Bosch 7.9.7 EURO2";
+        return std::nullopt;
     case 'I':
         if (second == '2') return Listed(s, Itelma72);
         if (second == '3') return "M73 EURO3 (Ителма)";
